When a save fails on the final page of the entry wizard, the page lets the user choose another file name, but the old name stays in the box with nothing selected. The user has to delete it by hand, taking care to keep any folder typed before it. After a failed save, where the name can be typed, the file's own name should be ready to be overtyped, with its folder kept.

When `run_.saver.Save` returns `kFailed`, `validatePage` calls `setChooseFileMode(true)` and returns false. This is the one outcome where the user is expected to supply another name, yet the branch does nothing with the text already in the box. The usual correction is to keep the folder and change the last part of the path, so the user first has to mark or erase that part. A selection that covers only the file's own name removes that step, because typing replaces selected text in a `QLineEdit`.

I considered calling `selectAll()` on the box, but with a path in it the first key typed would wipe the folder as well, and the folder is often still right. I also considered selecting inside `setChooseFileMode`. That function is public, and a keyboard test and the screenshot tool call it directly, so a selection there would change what they get without any save having failed. The `kFailed` branch is the narrower place. The selection has to come after the mode switch, because the switch decides whether the box can be typed in.

That matters for an edited record. While "Replace Existing Record" is ticked, the box shows the record's own file and is read-only, even in choose-file mode. A highlighted name there would suggest that typing works when it does not, so `SelectFileName` returns early for a read-only box. The other outcomes, such as `kDeclined` and `kReasonMissing`, keep their plain `return false`, since they say nothing against the name.

Take `surveys/2024/adults` after a failed save. At present this branch selects nothing, so if the cursor is at the end, typing `adults2` gives `surveys/2024/adultsadults2`. With the new lines the last separator is at index 12, so the selection starts at 13 and is 6 characters long, and the same typing gives `surveys/2024/adults2`. For plain `adults`, `lastIndexOf` gives -1, the start becomes 0 and the whole name is selected. For `surveys/`, the start is 8 and the length 0, so nothing is selected and the cursor stands after the folder, where the missing name belongs. An empty box gives 0 and 0, which is harmless. I look for both `/` and `QDir::separator()` because Windows accepts either one, while elsewhere the two are the same character and a backslash stays part of the name. I search the text as typed rather than a copy converted by `QDir`, so the positions are sure to fit what the box holds.

A test should make a save fail with a folder in the name, then check that `selectedText()` is the last part alone and that typed keys leave the folder in place. It should repeat this for a name without a folder, and for an edit that still replaces its record, where `selectedText()` must be empty. I still have to check that the mode switch leaves the focus in the box, as it probably does, since the selection only saves work if the next key goes there.

@@ -6,10 +6,12 @@
  */
 #include "entry/save_page.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "entry/entry_run.h"
 #include "entry/file_page.h"
@@ -19,6 +21,24 @@
 #include "ui/file_name_box.h"
 
 namespace acv {
+
+namespace {
+
+// Selects the file's own name in `box`, so that typing replaces it and keeps the folder before
+// it. A name that is only a folder gets the cursor at its end, where the file's name is missing.
+void SelectFileName(QLineEdit& box) {
+  if (box.isReadOnly()) {
+    return;  // still replacing the edited record: no other name can be typed
+  }
+  const QString text = box.text();
+  // Windows takes both separators; elsewhere the two are the same character.
+  const auto separator =
+      std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QDir::separator()));
+  const int start = static_cast<int>(separator) + 1;
+  box.setSelection(start, static_cast<int>(text.size()) - start);
+}
+
+}  // namespace
 
 SavePage::SavePage(EntryRun& run, Prompts& prompts, const QString& caption, QWidget* parent)
     : EntryPage(caption, parent), run_(run) {
@@ -91,6 +111,8 @@
       return true;
     case RecordSaver::Outcome::kFailed:
       setChooseFileMode(true);  // another name, or (editing) a new record instead
+      // After the mode change, which settles whether the box can be typed in.
+      SelectFileName(*fileBox_->box());
       return false;
     case RecordSaver::Outcome::kDeclined:
     case RecordSaver::Outcome::kDetailsMissing:
